Scene::Find cannot reach a particular node when several siblings share a name. "Canvas/Item" always gives the first active Item that fits, so the third row of a list can only be reached by walking the children by hand. Let a path piece carry a zero-based index, so that "Canvas/Item[2]" gives the third active Item under Canvas, at root level as well as below. A path that finds a node today must keep finding the same node, including nodes whose names really contain brackets. A bracketed piece without a valid index stays a plain name.

Scene::Find hands the path to FindActive for each root in turn. FindActive cuts off the piece before the first slash, compares it with the node's whole name, and passes the rest down to the children. The first active node that satisfies the full path wins. There is backtracking, because among siblings of the same name the search moves on when one of them lacks the rest of the path, but a path has no way to say which of those siblings it means.

That matters because names are not unique here. CreateNode takes any name, and Adopt places whole trees under a parent without renaming anything. Adopt is how Instantiate brings a copy into the scene, so several copies of one row template under one parent probably end up with identical names. From the second copy on, a path reaches a copy only if the earlier ones are inactive or happen to lack something further down the path.

Take a root Canvas with three active children, all named Item. Today "Canvas/Item" returns the first of them. "Canvas/Item[2]" matches Canvas, then compares "Item[2]" with "Item" three times, fails each time and returns nullptr. With the index understood, the same path skips two Items and returns the third, while "Canvas/Item" still returns the first.

I make the index zero-based because Scene::Root and Node::Child already count that way, and a path that counted from one would invite mistakes. The index counts active siblings of that name only. Find already treats an inactive node as absent, so counting a switched-off row would make "Item[0]" come back empty while "Item" succeeds. With three Items of which the first is inactive, "Item[0]" is the second child and "Item[1]" is the third.

The main risk is names that already contain brackets. A node may really be called "Item[2]", and today its path finds it. I want each path that succeeds today to give the same node afterwards. Preferring a literal match over an index among one set of siblings is not enough for that. Suppose there are two roots named A, the first with two children named B and the second with one child named "B[1]". Today "A/B[1]" returns the child of the second A, but a single search that mixed both readings would stop at the second B under the first A.

So Find searches twice. The first search reads pieces purely as names over the whole scene, exactly as now, and its answer is final if there is one. Only when it finds nothing, and the path contains an opening bracket, does a second search run that also accepts indices. A failed lookup without a bracket costs no more than one walk, as today. The extra walk falls only on paths that currently return nullptr.

Within the second search a literal name still goes first at each level, and the index is tried afterwards. This lets one path mix the two: if a panel is really named "Panel[1]" and holds several Items, "Panel[1]/Item[2]" takes the first piece as a name and the second as an index. If the literal match lacks the rest of the path, the indexed reading gets its turn for that piece.

An indexed piece should not backtrack among its own siblings. If the second Item has no Buy child, then "Item[1]/Buy" must not slide on to the third Item, because the caller asked for one specific sibling. The search returns nullptr for that set of siblings. Backtracking one level up still works, so when two parents share a name and the first one has too few Items, the second parent is tried, just as for plain names today.

FindActive judges one node at a time, and an index cannot be resolved that way, since it needs a count over all siblings. I therefore turn the search around so that it looks at a row of siblings together. Roots sit in roots_ and children sit behind ChildCount and Child, so the function takes a count and an accessor, and both callers supply a small lambda. FindBelow is an ordinary function between the levels. If the template called itself with a lambda created inside it, each level would have a new type and instantiation would never end.

One alternative is to keep FindActive untouched and add a separate indexed search beside it. That would duplicate the splitting at the slash, the activity check and the descent, and the two copies could drift apart. A mode argument on a single function keeps the rules in one place. With PieceMode::NameOnly, the function makes the same comparisons in the same depth-first order as the present code, so the results of plain paths do not move.

Parsing has to be strict, so that a malformed index never selects a node by accident. A piece counts as indexed only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but digits between the two. std::from_chars into a size_t suits this: it ignores the locale, accepts no sign or leading space for an unsigned type, and reports overflow. "Item[]", "Item[-1]", "Item[2x]" and "[2]" all stay plain names and return nullptr unless a node is really called that.

Some details stay as they are. An empty path still returns nullptr before any search. A node that has been marked by Destroy but not yet flushed is not filtered by the present lookup, and I leave it findable and therefore counted, so that "Item" and "Item[0]" agree on it. The interface does not change either, because Find keeps its signature. Node::Find is a separate lookup that also covers inactive nodes, and it keeps its plain child names.

The one difference a caller can notice is that a bracketed path that returns nullptr today may now return a node. That is the purpose of the change. A caller relying on such a miss would have to ask for an indexed name while expecting nothing, which seems unlikely, though a quick search for bracketed paths in scripts is still worthwhile. The comment at the top of the file should mention the index form, since nothing in the signature reveals it.

Tests should pin down the third of three Items, an index past the end giving nullptr, and an index on a root name. They should also cover an inactive sibling being left out of the count, and an indexed sibling without the rest of the path giving nullptr even though a later one has it. The compatibility cases matter most: a node literally named "Item[2]" beside three Items, and the two A roots described above, where "A/B[1]" must keep returning the literally named child. Finally, the malformed forms should each return nullptr.

@@ -4,19 +4,44 @@
  * its slot in each; a byte per slot, summed per block, tells a pass whom to skip. Callbacks may
  * add or remove components mid-pass, so removal only nulls a slot, and Compact closes the gaps
  * once no pass is running. Destroy marks and queues, and FlushDestroyed must follow to run the
- * final callbacks and free the objects.
+ * final callbacks and free the objects. Find looks up active nodes by path, where a piece such as
+ * "Item[2]" picks the third active sibling named Item.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace engine {
 
 namespace {
+// A path piece that picks one of several siblings with the same name, counted from zero.
+struct IndexedPiece {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2. Anything without a name and a valid index ("Item", "Item[]",
+// "Item[-1]", "[2]") gives no value and can only be a plain name.
+std::optional<IndexedPiece> ParseIndexed(std::string_view piece) {
+    const size_t open = piece.rfind('[');
+    if (open == std::string_view::npos || open == 0 || piece.back() != ']') return std::nullopt;
+    const char* first = piece.data() + open + 1;
+    const char* last = piece.data() + piece.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping early means that something other than digits stands between the brackets.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedPiece{piece.substr(0, open), index};
+}
+
 // Parents land in the list before their children, which Adopt relies on when it derives activity
 // from the parent.
 void CollectTree(Node& node, std::vector<Node*>& out) {
@@ -32,21 +57,46 @@
     for (size_t i = 0; i < node.ChildCount(); ++i) PreOrder(*node.Child(i), visit);
 }
 
-// Matches the first piece of the path against this node and the rest against its children:
-// "Canvas/Main" compares "Canvas" here and passes "Main" down. An inactive node hides its whole
-// subtree. Among siblings of the same name the search moves on when one lacks the rest of the
-// path.
-Node* FindActive(Node& node, std::string_view path) {
-    if (!node.ActiveInHierarchy()) return nullptr;
+// Whether a piece such as "Item[2]" is read only as a name, or as an index when no name fits.
+enum class PieceMode { NameOnly, NameOrIndex };
+
+Node* FindBelow(Node& node, std::string_view path, PieceMode mode);
+
+// Matches the first piece of the path against a row of siblings, where `at(i)` gives sibling i,
+// and the rest against the children of the match: "Canvas/Main" compares "Canvas" here and passes
+// "Main" down. An inactive node hides its whole subtree. Among siblings of the same name the
+// search moves on when one lacks the rest of the path, unless an index picked that sibling.
+template <class At>
+Node* FindAmong(size_t count, At at, std::string_view path, PieceMode mode) {
     const size_t slash = path.find('/');
     const std::string_view piece = path.substr(0, slash);
-    if (node.Name() != piece) return nullptr;
-    if (slash == std::string_view::npos) return &node;
-    const std::string_view rest = path.substr(slash + 1);
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        if (Node* found = FindActive(*node.Child(i), rest)) return found;
+    const auto descend = [&](Node& node) -> Node* {
+        if (slash == std::string_view::npos) return &node;
+        return FindBelow(node, path.substr(slash + 1), mode);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        Node& node = at(i);
+        if (!node.ActiveInHierarchy() || node.Name() != piece) continue;
+        if (Node* found = descend(node)) return found;
+    }
+    if (mode == PieceMode::NameOnly) return nullptr;
+    const std::optional<IndexedPiece> indexed = ParseIndexed(piece);
+    if (!indexed) return nullptr;
+    // Only active siblings count, so "Item[0]" is the first one that plain "Item" would try.
+    size_t toSkip = indexed->index;
+    for (size_t i = 0; i < count; ++i) {
+        Node& node = at(i);
+        if (!node.ActiveInHierarchy() || node.Name() != indexed->name) continue;
+        if (toSkip == 0) return descend(node);
+        --toSkip;
     }
     return nullptr;
+}
+
+// A plain function between the levels: a template calling itself with its own lambda would need a
+// new instantiation at each level without end.
+Node* FindBelow(Node& node, std::string_view path, PieceMode mode) {
+    return FindAmong(node.ChildCount(), [&node](size_t i) -> Node& { return *node.Child(i); }, path, mode);
 }
 }  // namespace
 
@@ -133,10 +183,12 @@
 
 Node* Scene::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
-    for (const auto& root : roots_) {
-        if (Node* found = FindActive(*root, path)) return found;
-    }
-    return nullptr;
+    const auto rootAt = [this](size_t i) -> Node& { return *roots_[i]; };
+    // Plain names are tried over the whole scene first, so a node really named "Item[2]" is never
+    // hidden by an index that happens to fit elsewhere.
+    if (Node* found = FindAmong(roots_.size(), rootAt, path, PieceMode::NameOnly)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindAmong(roots_.size(), rootAt, path, PieceMode::NameOrIndex);
 }
 
 namespace {
